Menu's horizontal and vertical alignment take an item's content size times its signed scale as the room it needs, and treat its position as its middle. A mirrored item therefore counts as negative room and ends up on top of its neighbour, a rotated item gets the room of its unrotated shape, and an item anchored away from its centre lands off its place. Both alignments should space items by the upright box each one covers once scaled and rotated, with that box centred on the row or column line. Centre-anchored, unrotated items with positive scale must stay where they land today.

Both alignment functions work in two passes. The first adds up content size times scale plus padding for every item, and the second walks along the line and gives each item a position half its own size further on. This is correct as long as three things hold for each item: its scale is positive, it is not rotated, and its anchor point is its centre. Nothing in these lines checks any of the three, and a node lets a caller change all of them.

The scale is the worst case because it is used with its sign. A scale of -1 on the x axis is the ordinary way to mirror a picture, for instance to turn one arrow image into a left and a right button. The item still covers its full width on screen, but the sum subtracts that width, and the walk along the row then steps backwards.

Take two items of widths 100 and 60 with padding 10, the first with x scale -1. Today the sum is -10 - 90 + 70 = -30, so x starts at 15. The first item gets position 15 - 50 = -35, x moves to -75, and the second item gets -45. With centre anchors the first covers -85 to 15 and the second covers -75 to -15, so the second lies entirely inside the first. With the absolute value of the scale the sum is 170, x starts at -85, and the middles land at -35 and 55, exactly as for the unmirrored pair.

The anchor problem is quieter. The value given to setPosition is computed as the middle of the item's slot, but a position places the anchor point. If the 100 by 40 item in that row has its anchor at (0, 0) and no mirroring, position -35 makes it cover -35 to 65, while the second item covers 25 to 85. They overlap by 40 points, and the first item also sits on top of the row line instead of being centred on it. The item should instead get (-85, -20), which makes it cover -85 to 15 across and -20 to 20 vertically, leaving the gap of 10.

Rotation needs the box around the rotated corners. A 100 by 40 item rotated by 90 degrees takes 40 by 100. In a column with an item of height 20 and padding 10, the present code still counts 40 and puts the middles at 15 and -25. The rotated item then covers -35 to 65 and the other covers -35 to -15, so they collide. Counting 100 gives a total of 130, a start of 65 and middles at 15 and -55, and the gap between -35 and -45 is the requested 10, within rounding of the sine and cosine.

All three faults come from one missing notion: how large a box the item covers and where the middle of that box lies relative to the item's position. I therefore introduce a small file-local value, ItemBox, holding exactly those two things, and a function measureItem that fills it. The alignment functions then keep their arithmetic but take the size from the box, and placeItem subtracts the middle offset when it sets the position. A fix inside each loop would repeat the same geometry four times.

MenuItem already has rect(), which reports the item's box in its parent's space, and using it is the obvious alternative. I decide against it for two reasons. It depends on the item's current position, which would have to be subtracted again, so repeated alignment could pick up rounding from the previous result. It also probably includes the turn angles, the flat squeeze used for flipping an item about its own axis. A menu aligned halfway through such a flip would then give the item almost no room. The present code ignores those angles, and I keep it that way.

The measurement needs both the signed and the absolute scale. The size uses the absolute value, because mirroring does not change how much room is covered. The offset from anchor to middle uses the signed value, because an item with its anchor at (0, 0) and x scale -1 lies to the left of its anchor point. For width 100 that offset is -50, so the item in the slot with middle -35 gets x position 15 and covers -85 to 15, which is right.

For rotation I use AffineTransform::rotationDegreesClockwise, which has the same direction as a node's rotation. Its a and c coefficients, taken as absolute values, say how much of the width and height goes into the rotated box's width, and b and d do the same for its height. Applying the same transform to the anchor-to-middle offset rotates that offset about the anchor, which is the point the node rotates about.

A node can also ignore its anchor point for positioning, in which case the position places its lower-left corner while scale and rotation still happen about the anchor. It is rare for a menu item, but it fits the same value: getAnchorPointInPoints is added to the middle offset afterwards. An unscaled 100 by 40 item in this mode then has its middle at (50, 20) from its position, as it should.

Compatibility matters more than anything else here, since dialogs align their buttons through these functions. For an item with anchor (0.5, 0.5), positive scale and no rotation, the factor 0.5 - anchor is exactly zero, so the middle offset is zero. The rotation coefficients should be exactly one and zero, so the measured size is the same product of content size and scale as before. I also keep the order of the additions, starting at minus one padding and adding size plus padding per item, so that rounding does not move anything for such items.

The two totals differ only in which side of the size they add, so lineLength takes a pointer to the Size member. I leave the walks in the two functions separate. One moves right from the left end and the other moves down from the top, and folding them together would need a direction and an axis swap that are harder to read than two short loops. An empty menu still gives a length of minus one padding and no iterations, so nothing moves.

Measuring everything before placing anything is not strictly necessary, because no measurement depends on a position. It does mean that both passes use the same numbers instead of reading the scale twice, and that calling an alignment again without changing the items gives the same positions. Items without a content size keep their present treatment: they take no room of their own but still get padding on either side.

Tests should pin the plain row of widths 100 and 60 at -35 and 55 and the plain column of heights 40 and 20 at 15 and -25, so that the ordinary results stay fixed. Beside those I would add the mirrored row, the item anchored at (0, 0) with its expected position (-85, -20), and the column with the item rotated by 90 degrees, compared with a small tolerance. A mirrored item with an off-centre anchor is worth its own case, because it is the one that fails if the offset loses the sign of the scale.

@@ -1,5 +1,7 @@
 /*
  * Lays out menu items around the menu's origin and lets one touch at a time choose among them.
+ * The layout goes by the upright box each item covers once it is scaled and rotated, so mirrored
+ * items, rotated items and items with any anchor point keep the padding between them.
  * touchBegan accepts a touch only over a usable item and sets m_tracking; moves pass the item
  * under the finger to selectItem, which keeps at most one item selected. The end activates the
  * item it finishes on, while a cancel or leaving the stage only unselects it. m_selectedItem is a
@@ -7,12 +9,86 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in its menu: the size of the upright box around the scaled and rotated
+// item, and the middle of that box as seen from the item's position.
+struct ItemBox {
+    Size size;
+    Vec2 middle;
+};
+
+// Does not depend on where the item stands now, so aligning again gives the same places. The turn
+// angles are left out on purpose: an item caught in the middle of a flip keeps its full room.
+ItemBox measureItem(const MenuItem* item)
+{
+    const Size& content = item->getContentSize();
+    // A negative scale mirrors the item, which then covers as much room as with the positive one.
+    const float width = content.width * std::fabs(item->getScaleX());
+    const float height = content.height * std::fabs(item->getScaleY());
+
+    // From the anchor point to the middle of the item, before the rotation. The sign of the scale
+    // counts here: an item anchored at its left edge and mirrored lies to the left of its anchor.
+    // For an item anchored at its centre this is zero.
+    const Vec2& anchor = item->getAnchorPoint();
+    const Vec2 toMiddle((0.5f - anchor.x) * content.width * item->getScaleX(),
+                        (0.5f - anchor.y) * content.height * item->getScaleY());
+
+    // Each side of the box collects what both sides of the item contribute to it: 100 by 40
+    // rotated by 90 degrees takes 40 by 100.
+    const AffineTransform rotation = AffineTransform::rotationDegreesClockwise(item->getRotation());
+    ItemBox box;
+    box.size = Size(std::fabs(rotation.a) * width + std::fabs(rotation.c) * height,
+                    std::fabs(rotation.b) * width + std::fabs(rotation.d) * height);
+    box.middle = rotation.apply(toMiddle);
+    // Here the position places the lower-left corner, while scale and rotation still work about
+    // the anchor point.
+    if (item->isIgnoreAnchorPointForPosition()) {
+        box.middle += item->getAnchorPointInPoints();
+    }
+    return box;
+}
+
+// One box per item, in the same order.
+std::vector<ItemBox> measureItems(const std::vector<MenuItem*>& items)
+{
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
+    for (const MenuItem* item : items) {
+        boxes.push_back(measureItem(item));
+    }
+    return boxes;
+}
+
+// The length of a row (side is &Size::width) or of a column (&Size::height).
+float lineLength(const std::vector<ItemBox>& boxes, float Size::*side, float padding)
+{
+    // Starting at minus one padding leaves gaps only between items.
+    float length = -padding;
+    for (const ItemBox& box : boxes) {
+        length += box.size.*side + padding;
+    }
+    return length;
+}
+
+// Positions the item so that the middle of its box comes to the given point of the menu.
+void placeItem(MenuItem* item, const ItemBox& box, const Vec2& middle)
+{
+    item->setPosition(middle - box.middle);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -97,17 +173,15 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     std::vector<MenuItem*> list = items();
-    // Starting at minus one padding leaves gaps only between items. Widths 100 and 60 with padding
-    // 10 give -10 + 110 + 70 = 170, so x starts at -85 and the middles land at -35 and 55. An
-    // empty menu moves nothing.
-    float width = -padding;
-    for (MenuItem* item : list) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    }
+    std::vector<ItemBox> boxes = measureItems(list);
+    // Boxes 100 and 60 wide with padding 10 give -10 + 110 + 70 = 170, so x starts at -85 and the
+    // middles land at -35 and 55, whether or not an item is mirrored. An empty menu moves nothing.
+    float width = lineLength(boxes, &Size::width, padding);
     float x = -width / 2.0f;
-    for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2.0f, 0.0f));
+    for (size_t i = 0; i < list.size(); ++i) {
+        float w = boxes[i].size.width;
+        // The middle of every box lies on the row's line, whatever the item's anchor point.
+        placeItem(list[i], boxes[i], Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
@@ -120,17 +194,17 @@
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     std::vector<MenuItem*> list = items();
-    // Heights 40 and 20 with padding 10 give a total of 70: y starts at 35 and the middles land at
-    // 15 and -25.
-    float height = -padding;
-    for (MenuItem* item : list) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    }
+    std::vector<ItemBox> boxes = measureItems(list);
+    // Boxes 40 and 20 high with padding 10 give a total of 70: y starts at 35 and the middles land
+    // at 15 and -25. If the first is 100 wide and rotated by 90 degrees, its box is 100 high: the
+    // total is 130, y starts at 65 and the middles land at 15 and -55.
+    float height = lineLength(boxes, &Size::height, padding);
     // The first item goes on top.
     float y = height / 2.0f;
-    for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.0f, y - h / 2.0f));
+    for (size_t i = 0; i < list.size(); ++i) {
+        float h = boxes[i].size.height;
+        // The middle of every box lies on the column's line, whatever the item's anchor point.
+        placeItem(list[i], boxes[i], Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
